The flag sweeps check each operand of the 8-bit arithmetic and read-modify-write instructions, well over half a million single steps. For each of those steps they rebuild the whole instruction as a fresh vector and copy it into test memory, although usually at most one byte has changed since the step before. They also work out again, case by case, which incoming flags the instruction leaves alone, which is fixed for each instruction. Make the per-case work of both sweeps cheaper. The operands, incoming flags, expected values and failure messages must stay exactly as they are.

The hot path is the innermost loop of each test. The two-operand sweep has five instructions, 256 values of `x`, 256 values of `v` and two carries, so it takes 655,360 steps when nothing fails. The read-modify-write sweep has eleven instructions in two forms with 256 operands and two carries, which is 11,264 steps. Any fixed cost per case is therefore paid mostly in the first test, but both loops have the same shape.

The avoidable cost is in how a case is started. `testbus::run` takes the instruction bytes as a `std::vector<int>`, so `testbus::run({op.opcode, v}, ...)` builds a vector, which in practice means a heap allocation and a release, and then copies its elements into the test memory. In the two-operand sweep the opcode is the same for 131,072 consecutive cases, and the operand byte is the same for both carries. In the read-modify-write sweep the instruction bytes do not change at all while `v` and `c` vary.

So I want to place the instruction once per opcode and form, and write only the byte that varies. `testbus::poke` already writes a list of bytes at an address, and `testbus::memory` can be indexed directly, as the second test already does for 0x2000. The first sweep then writes the byte at `CODE + 1` once per `v`, outside the carry loop. The second sweep writes nothing to the code area inside its loops.

What remains of each case is setting the registers, stepping once and reading the registers back. I put that in a small local function, `run_placed`, so the two loops cannot drift apart. It has to keep two things that `testbus::run` does besides copying bytes: it sets the program counter to `CODE`, and it clears the bus log before the step. The bus records every call, so without the clear the log would gain at least one entry per case over the whole sweep. Clearing a vector keeps its capacity, so it costs almost nothing here.

I considered giving `testbus::run` a cheaper parameter type instead. That is a shared test helper, and even with a free parameter it would still copy the same bytes for each case. Letting the processor fetch in place from the test memory is another possibility, since `testbus::fetch_in_place` exists and would save the recorded fetch as well. But it would move these sweeps from the fetch callback to a different fetch route in the processor, and I would rather not change what the tests exercise in order to save time.

The second repeated piece of work is the mask of preserved flags. The first loop derives `sets_h` for every case by comparing `op.opcode` with 0x8B and 0x89, although the answer depends only on the table row. The second loop has the same problem in another form: `apply` returns -1 in `vo` or `co` to say that the flag is unchanged, and each case then branches on that sentinel. Both facts belong in the tables, so each row gets a `keep` mask and the loops only need `in & op.keep`. The gain is much smaller than that from the vector, but it is work of the same kind, fixed per instruction and repeated per operand.

For the two-operand table, SUBA, CMPA and SBCA keep E, F, H and I, while ADDA and ADCA keep only E, F and I because they compute H. For the other table the mask is E, F, H and I in every row, plus V for LSR, ROR and ASR, and plus C for DEC, INC and TST. Those are exactly the rows that hand back -1 today. With the sentinel gone, these rows leave `vo` or `co` untouched, and the loop initialises both to 0, so a kept flag contributes only through the mask.

As a check on the first sweep, take `x` = 1, `v` = 0 and carry 1, where `junk_cc` gives 0x21, meaning H and C are set. For SUBA the result is 1 and `flags` is 0. The present expression keeps `in & 0xF0` and expects cc 0x20, and the new mask is also 0xF0, so the expectation is again 0x20. For ADDA with the same input, `sets_h` is true, the mask is 0xD0 and the expected cc is 0. The new row holds 0xD0 directly and gives 0 too.

For the second sweep, take INC with `v` = 0x7F and carry 1, where the incoming cc is 0xFF. The result is 0x80 and V is set. Today the expected cc is 0xF0 from the fixed mask, 0x08 for N, 0x02 for V and 0x01 taken from `in` because `co` is -1, which makes 0xFB. With `keep` equal to 0xF1, the expected cc is 0xF1 combined with 0x08 and 0x02, again 0xFB. LSR with `v` = 1 and an incoming cc of 0x03 expects 0x07 in both versions: V kept, Z set and C set.

One write must stay in the innermost loop. The memory form stores its result at 0x2000, so the first carry case can overwrite the operand, and `testbus::memory[0x2000]` has to be reloaded before the second one. The code bytes are safe from this, because the longest instruction occupies 0x1000 to 0x1002 and the operand address is far from them.

There is a small difference in behaviour if the processor is broken. Today the instruction bytes are restored before each case, so a stray store into them would be repaired for the next one. Afterwards such a store would persist until the next opcode or form is placed, or only until the next `v` if it hits the operand byte of the first sweep, and would most likely make the following cases fail as well. That makes a fault louder rather than hiding it, so I accept it.

No new test is needed, because the sweeps themselves are the tests. What must hold is that they stay as strict as before: the same loops over operands and carries, the same comparison of result and cc, and the same text in the failure messages. The starting registers are also unchanged, with A at 0x5A for the memory form and at `v` for the register form.

@@ -19,10 +19,26 @@
     return carry | (x & 1 ? H : 0) | (v & 1 ? V : 0) | (v & 2 ? N : 0) | (x & 2 ? Z : 0) | (v & 4 ? E | F | I : 0);
 }
 
+// What most instructions here leave alone; ADD and ADC compute H as well.
+constexpr int EFHI = E | F | H | I;
+
+// Runs the one instruction already in place at CODE with these registers and
+// returns the registers after it. The sweeps do this for every operand, so
+// unlike testbus::run it takes no instruction bytes: a sweep places its
+// opcode once and then writes only the bytes that vary.
+MC6809_REGS run_placed(testbus::Regs r) {
+    r.pc = testbus::CODE;
+    testbus::set(r);
+    testbus::log.clear();  // it would grow with every step otherwise
+    mc6809_StepExec(1);
+    return testbus::get();
+}
+
 struct TwoOperand {
     const char* name;
     int opcode;  // immediate form on A
     bool writes;
+    int keep;  // incoming flags left unchanged
     // Returns the result and sets the flags the instruction computes.
     int (*apply)(int x, int v, int carry, int& flags);
 };
@@ -34,10 +50,10 @@
 }
 
 const TwoOperand two_operand[] = {
-    {"SUBA", 0x80, true, [](int x, int v, int, int& f) { return sub_flags(x, v, 0, f); }},
-    {"CMPA", 0x81, false, [](int x, int v, int, int& f) { return sub_flags(x, v, 0, f); }},
-    {"SBCA", 0x82, true, [](int x, int v, int c, int& f) { return sub_flags(x, v, c, f); }},
-    {"ADDA", 0x8B, true,
+    {"SUBA", 0x80, true, EFHI, [](int x, int v, int, int& f) { return sub_flags(x, v, 0, f); }},
+    {"CMPA", 0x81, false, EFHI, [](int x, int v, int, int& f) { return sub_flags(x, v, 0, f); }},
+    {"SBCA", 0x82, true, EFHI, [](int x, int v, int c, int& f) { return sub_flags(x, v, c, f); }},
+    {"ADDA", 0x8B, true, E | F | I,
      [](int x, int v, int, int& f) {
          int r = x + v;
          f = nz(r) | (~(x ^ v) & (x ^ r) & 0x80 ? V : 0) | (r > 0xFF ? C : 0) | ((x ^ v ^ r) & 0x10 ? H : 0);
@@ -45,7 +61,7 @@
      }},
     // The half carry of ADC folds the carry into the operand's low nibble
     // first: $F plus a carry gives H = 0.
-    {"ADCA", 0x89, true,
+    {"ADCA", 0x89, true, E | F | I,
      [](int x, int v, int c, int& f) {
          int r = x + v + c;
          int half = ((x & 0x0F) + ((v + c) & 0x0F)) & 0x10;
@@ -58,17 +74,18 @@
     testbus::reset();
     for (const auto& op : two_operand) {
         int failures = 0;
+        // The opcode stays in place; only the operand byte after it varies.
+        testbus::poke(testbus::CODE, {op.opcode, 0});
         for (int x = 0; x < 256 && failures < 5; ++x) {
             for (int v = 0; v < 256; ++v) {
+                testbus::memory[testbus::CODE + 1] = uint8_t(v);
                 for (int c = 0; c < 2; ++c) {
                     int in = junk_cc(x, v, c);
                     int flags = 0;
                     int r = op.apply(x, v, c, flags);
-                    bool sets_h = op.opcode == 0x8B || op.opcode == 0x89;
-                    int want_cc = (in & (E | F | I | (sets_h ? 0 : H))) | flags;
+                    int want_cc = (in & op.keep) | flags;
                     int want_a = op.writes ? r : x;
-                    testbus::run({op.opcode, v}, {.a = x, .cc = in});
-                    MC6809_REGS got = testbus::get();
+                    MC6809_REGS got = run_placed({.a = x, .cc = in});
                     if (got.ar != want_a || got.cc != want_cc) {
                         ADD_FAILURE() << op.name << " A=" << x << " v=" << v << " cc in " << in << ": A " << got.ar
                                       << " cc " << got.cc << ", expected A " << want_a << " cc " << want_cc;
@@ -82,23 +99,25 @@
 
 struct ReadModifyWrite {
     const char* name;
-    int low;  // low nibble of the opcode: $0x direct, $4x on A, $7x extended
-    // Returns the result; sets V and C to 0/1, or -1 when left unchanged.
+    int low;   // low nibble of the opcode: $0x direct, $4x on A, $7x extended
+    int keep;  // incoming flags left unchanged
+    // Returns the result; sets V and C to 0/1, or leaves alone the one that
+    // `keep` has.
     int (*apply)(int v, int carry, int& v_out, int& c_out);
 };
 
 const ReadModifyWrite rmw[] = {
-    {"NEG", 0x0, [](int v, int, int& vo, int& co) { vo = v == 0x80; co = v != 0; return (-v) & 0xFF; }},
-    {"COM", 0x3, [](int v, int, int& vo, int& co) { vo = 0; co = 1; return ~v & 0xFF; }},
-    {"LSR", 0x4, [](int v, int, int& vo, int& co) { vo = -1; co = v & 1; return v >> 1; }},
-    {"ROR", 0x6, [](int v, int c, int& vo, int& co) { vo = -1; co = v & 1; return v >> 1 | c << 7; }},
-    {"ASR", 0x7, [](int v, int, int& vo, int& co) { vo = -1; co = v & 1; return v >> 1 | (v & 0x80); }},
-    {"ASL", 0x8, [](int v, int, int& vo, int& co) { vo = (v >> 7 ^ v >> 6) & 1; co = v >> 7; return v << 1 & 0xFF; }},
-    {"ROL", 0x9, [](int v, int c, int& vo, int& co) { vo = (v >> 7 ^ v >> 6) & 1; co = v >> 7; return (v << 1 | c) & 0xFF; }},
-    {"DEC", 0xA, [](int v, int, int& vo, int& co) { vo = v == 0x80; co = -1; return (v - 1) & 0xFF; }},
-    {"INC", 0xC, [](int v, int, int& vo, int& co) { vo = v == 0x7F; co = -1; return (v + 1) & 0xFF; }},
-    {"TST", 0xD, [](int v, int, int& vo, int& co) { vo = 0; co = -1; return v; }},
-    {"CLR", 0xF, [](int, int, int& vo, int& co) { vo = 0; co = 0; return 0; }},
+    {"NEG", 0x0, EFHI, [](int v, int, int& vo, int& co) { vo = v == 0x80; co = v != 0; return (-v) & 0xFF; }},
+    {"COM", 0x3, EFHI, [](int v, int, int& vo, int& co) { vo = 0; co = 1; return ~v & 0xFF; }},
+    {"LSR", 0x4, EFHI | V, [](int v, int, int&, int& co) { co = v & 1; return v >> 1; }},
+    {"ROR", 0x6, EFHI | V, [](int v, int c, int&, int& co) { co = v & 1; return v >> 1 | c << 7; }},
+    {"ASR", 0x7, EFHI | V, [](int v, int, int&, int& co) { co = v & 1; return v >> 1 | (v & 0x80); }},
+    {"ASL", 0x8, EFHI, [](int v, int, int& vo, int& co) { vo = (v >> 7 ^ v >> 6) & 1; co = v >> 7; return v << 1 & 0xFF; }},
+    {"ROL", 0x9, EFHI, [](int v, int c, int& vo, int& co) { vo = (v >> 7 ^ v >> 6) & 1; co = v >> 7; return (v << 1 | c) & 0xFF; }},
+    {"DEC", 0xA, EFHI | C, [](int v, int, int& vo, int&) { vo = v == 0x80; return (v - 1) & 0xFF; }},
+    {"INC", 0xC, EFHI | C, [](int v, int, int& vo, int&) { vo = v == 0x7F; return (v + 1) & 0xFF; }},
+    {"TST", 0xD, EFHI | C, [](int v, int, int& vo, int&) { vo = 0; return v; }},
+    {"CLR", 0xF, EFHI, [](int, int, int& vo, int& co) { vo = 0; co = 0; return 0; }},
 };
 
 // Memory forms (extended) and register forms (A) alike; the byte in memory
@@ -108,17 +127,17 @@
     for (const auto& op : rmw) {
         for (int on_memory = 0; on_memory < 2; ++on_memory) {
             int failures = 0;
+            // The instruction is the same for every operand of this form.
+            if (on_memory) testbus::poke(testbus::CODE, {0x70 | op.low, 0x20, 0x00});
+            else testbus::poke(testbus::CODE, {0x40 | op.low});
             for (int v = 0; v < 256 && failures < 5; ++v) {
                 for (int c = 0; c < 2; ++c) {
                     int in = junk_cc(v >> 2, v, c);
                     int vo = 0, co = 0;
                     int r = op.apply(v, c, vo, co);
-                    int want_cc = (in & (E | F | H | I)) | nz(r) | (vo < 0 ? in & V : vo ? V : 0) |
-                                  (co < 0 ? in & C : co ? C : 0);
-                    testbus::memory[0x2000] = uint8_t(v);
-                    if (on_memory) testbus::run({0x70 | op.low, 0x20, 0x00}, {.a = 0x5A, .cc = in});
-                    else testbus::run({0x40 | op.low}, {.a = v, .cc = in});
-                    MC6809_REGS got = testbus::get();
+                    int want_cc = (in & op.keep) | nz(r) | (vo ? V : 0) | (co ? C : 0);
+                    testbus::memory[0x2000] = uint8_t(v);  // the step before may have overwritten it
+                    MC6809_REGS got = run_placed({.a = on_memory ? 0x5A : v, .cc = in});
                     int out = on_memory ? testbus::memory[0x2000] : got.ar;
                     if (out != r || got.cc != want_cc) {
                         ADD_FAILURE() << op.name << (on_memory ? " memory" : " A") << " v=" << v << " cc in " << in
